The achievements benchmark never measures a frame in which a goal completes. Its kill goals start either at zero or already reached, so no kill in any frame finishes one. The centre writes the document at once on a completion, outside the once-a-frame flush, so such frames may cost more than the ones we report. Please have the benchmark also report the 100-kill frame when both kill goals complete on the same kill and when they complete on two different kills, against a comparable frame without completions. The output should show that the goals really completed. Existing figures should stay.

The benchmark describes the kill goals with one bool. `writeList` turns `killGoalsReached` into a `killCount` of either 100000000 or 0 and gives that same number to "Grave digger" and "Horde breaker", whose goal value is 100000000. Those are the only two starting positions the program can produce, and neither lets a goal finish.

With `killGoalsReached` false, both goals start at 0. A frame reports 100 kills one at a time, so after one frame each goal stands at 100, still 99999900 short. With `killGoalsReached` true, both start at 100000000, and the header comment describes that frame as having nothing to save. The step from unfinished to finished therefore never falls inside a timed frame.

That step matters because of how `AchievementsCenter` behaves. Ordinary counts only mark the list unsaved until the next flush, but an event that completes records saves the list at once, after the call-backs. The claim that a frame costs one flush is thus true only while nothing completes. If two goals complete on different kills, the list is written twice in that frame, and the present figures say nothing about it.

I want two completing cases, because the interface promises one save per completing event and not one per completed record. Two goals finishing on one kill should cost about one save, while two goals finishing on two kills should cost about two. Measuring only one of these would not show whether the cost follows the records or the events.

The bool has to give way to something with four values, so I use an enum class, `KillGoals`, with `Counting`, `Reached`, `CompleteTogether` and `CompleteApart`. A second bool would allow meaningless combinations such as reached and completing at once, and a call like `reload(folder, true)` already tells the reader little. A raw start count as parameter would also work, but the two goals need different counts in the last case, and every call would then carry arithmetic.

The start counts follow from the kill that is meant to complete the goal. I place the first completing kill in the middle of the frame, at 50, and the second on the last kill, at 100. For `CompleteApart`, "Grave digger" starts at 100000000 minus 50, which is 99999950, and "Horde breaker" starts at 99999900. The 50th report brings the first to its goal, and the 100th does the same for the second. For `CompleteTogether`, both start at 99999950 and finish on kill 50.

The final flush in `killFrame` still runs in these frames, but it should find nothing to write. In the apart case, the last kill itself completes a goal and so has just been saved. In the together case, both goals are reached after kill 50, and the later kills have nothing left to count, which is the same assumption the goals-met frame already makes. The expected number of writes is therefore one and two, which keeps the ratio easy to read.

A goal completes only once per loaded list, so these frames cannot be repeated in a loop the way the existing ones are. Each needs its own `reload`, which closes the centre and the document cache, writes the list again and loads it. That work must stay outside the timing. `killFrame` takes its own start time after the centre exists, so a small `freshKillFrame` that calls `reload` and then `killFrame(false)` times only the kills and the writes.

Reloading raises a fairness question. The existing one-flush frames run on a centre that has been in use for many frames, while a completing frame is the first work done by a newly loaded one. Dividing one by the other would mix the cost of completion with the cost of a cold start. I therefore measure a third kind, a `Counting` frame that is also loaded just before it runs, and use its median as the divisor. The three kinds take turns, as the earlier measurements do, so drift of the disk or the clock affects them alike.

The benchmark should also prove that it measures what it claims. I register a call-back that increments a counter, and I do it in `reload`, because `close` deletes the centre and a new one starts without a call-back. With `kFrames` at 30, two completing kinds and two goals each, the expected total is 120. I print the counted total beside the expected one, so if the meaning of the start counts ever changes, the mismatch shows in the output and is not hidden behind plausible timings.

Registering the call-back everywhere does not disturb the older measurements, because it is called only when a record completes. The long counting loop adds 200 kills per turn over 30 turns, or 6000 kills, which is far below 100000000. The counter is therefore still zero when the completing frames begin, and it needs no reset.

The document text for the two old cases should not change, since the plain-write comparison uses the bytes of the saved list. The two kill nodes differ only in name and count, so I build them with one helper that takes both and uses `kKillGoal` for the value. For `Counting` it gives value 100000000 and count 0, and for `Reached` it gives 100000000 twice, exactly as now.

For the output, I leave the existing lines alone and add a block after the goals-met line. It gives the median of the freshly loaded counting frame, then both completing frames as multiples of it. The apart case is the most expensive one, so it also gets its worst frame and its share of the frame budget, in the same form as the other kill frames. The header comment lists what the program measures, so it has to mention the completing frames too.

There is no unit test to write for a timing program, and I would not assert on a ratio, since that depends on the disk. What can be pinned down is the printed completion total, which should read 120 of 120 on a normal run. I would also expect the one-kill ratio to lie near 1 and the two-kill ratio near 2 if writing dominates the frame, but that is something to read from the output and not a condition to enforce.

@@ -1,9 +1,11 @@
 // What saving the achievements costs: one save of a 20-record list against a plain write of
 // the same bytes; a frame in which 100 enemies die (each kill counts two kill goals) flushed
 // after every kill, against the same frame flushed once at its end as the game does, and
-// against the frame with every kill goal already reached (nothing to save); all set against
-// the 16.7 ms frame budget. The writable directory is a fresh folder below the system's
-// temporary directory, or the folder given as argument.
+// against the frame with every kill goal already reached (nothing to save); and the frame in
+// which both kill goals complete, on the same kill or on two different ones, because a
+// completion is written at once; all set against the 16.7 ms frame budget. The writable
+// directory is a fresh folder below the system's temporary directory, or the folder given as
+// argument.
 #include "data/XMLDocumentManager.h"
 #include "engine/platform/FileUtils.h"
 #include "progress/AchievementsCenter.h"
@@ -26,6 +28,18 @@
 constexpr int kSaves = 400;
 constexpr int kFrames = 30;
 constexpr int kKillsPerFrame = 100;
+constexpr int kKillGoal = 100000000;
+// The kills of a frame (counted from 1) on which goals complete: its middle and its last.
+constexpr int kFirstCompletingKill = kKillsPerFrame / 2;
+constexpr int kSecondCompletingKill = kKillsPerFrame;
+
+// Where the two kill goals stand when a list is loaded.
+enum class KillGoals {
+    Counting,         // far from reached: a frame only counts
+    Reached,          // both met: kills change nothing
+    CompleteTogether, // both complete on the same kill of the next frame
+    CompleteApart,    // they complete on two different kills of the next frame
+};
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -36,17 +50,33 @@
     return v[v.size() / 2];
 }
 
-// Twenty goals as the game ships them: two kill goals still counting (or both reached).
-void writeList(const std::string& dir, bool killGoalsReached) {
+// Goals completed so far; printed to show that the completing frames do complete.
+int completions = 0;
+
+void countCompletion(SAchievementData*) { ++completions; }
+
+// The count a kill goal starts from; `completingKill` matters only when the goals complete.
+int startCount(KillGoals goals, int completingKill) {
+    if (goals == KillGoals::Counting) return 0;
+    if (goals == KillGoals::Reached) return kKillGoal;
+    return kKillGoal - completingKill;
+}
+
+std::string killGoalNode(const std::string& name, int count) {
+    return "<node name=\"" + name + "\" target=\"TARGET_KILL_ZOMBIE\" value=\"" +
+           std::to_string(kKillGoal) + "\" count=\"" + std::to_string(count) + "\"/>\n";
+}
+
+// Twenty goals as the game ships them: two kill goals standing as `goals` says, 18 others.
+void writeList(const std::string& dir, KillGoals goals) {
     const char* targets[] = {"TARGET_COLLECT_GEM",  "TARGET_COLLECT_COIN", "TARGET_GEM_USED",
                              "TARGET_COIN_USED",    "TARGET_UNLOCK_TOWER", "TARGET_WORLDPASS",
                              "TARGET_USEITEM_MEDIC"};
     std::string text = "<?xml version=\"1.0\"?>\n<iScript>\n";
-    const int killCount = killGoalsReached ? 100000000 : 0;
-    text += "<node name=\"Grave digger\" target=\"TARGET_KILL_ZOMBIE\" value=\"100000000\" count=\"" +
-            std::to_string(killCount) + "\"/>\n";
-    text += "<node name=\"Horde breaker\" target=\"TARGET_KILL_ZOMBIE\" value=\"100000000\" count=\"" +
-            std::to_string(killCount) + "\"/>\n";
+    const int secondKill =
+        goals == KillGoals::CompleteTogether ? kFirstCompletingKill : kSecondCompletingKill;
+    text += killGoalNode("Grave digger", startCount(goals, kFirstCompletingKill));
+    text += killGoalNode("Horde breaker", startCount(goals, secondKill));
     for (int i = 0; i < 18; ++i)
         text += "<node name=\"Goal number " + std::to_string(i) + "\" target=\"" + targets[i % 7] +
                 "\" value=\"" + std::to_string(1000 * (i + 1)) + "\" count=\"0\"/>\n";
@@ -54,11 +84,12 @@
     std::ofstream(dir + "achievements.xml") << text;
 }
 
-void reload(const std::string& dir, bool killGoalsReached) {
+void reload(const std::string& dir, KillGoals goals) {
     AchievementsCenter::close();
     XMLDocumentManager::close();
-    writeList(dir, killGoalsReached);
-    AchievementsCenter::instance();
+    writeList(dir, goals);
+    // The closed centre took its call-back with it.
+    AchievementsCenter::instance()->registerCallBackFunction(countCompletion);
 }
 
 // One frame's kills; a flush after each kill stands for saving on every count.
@@ -73,6 +104,13 @@
     return msSince(start);
 }
 
+// One frame's kills, flushed once, on a list loaded just before: a goal completes only once
+// per load. The loading is not timed.
+double freshKillFrame(const std::string& dir, KillGoals goals) {
+    reload(dir, goals);
+    return killFrame(false);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +120,7 @@
     const std::string folder = fs::absolute(dir).string() + "/";
     engine::FileUtils::instance()->setWritablePath(folder);
 
-    reload(folder, false);
+    reload(folder, KillGoals::Counting);
     std::vector<double> saves, raw;
     std::string bytes;
     AchievementsCenter::instance()->save();
@@ -108,8 +146,17 @@
         savingEach.push_back(killFrame(true));
         flushedOnce.push_back(killFrame(false));
     }
-    reload(folder, true);
+    reload(folder, KillGoals::Reached);
     for (int f = 0; f < kFrames; ++f) reached.push_back(killFrame(false));
+
+    // A completing frame needs its own load, so the counting frame it is compared with gets
+    // one too. Taking turns once more.
+    std::vector<double> freshCounting, together, apart;
+    for (int f = 0; f < kFrames; ++f) {
+        freshCounting.push_back(freshKillFrame(folder, KillGoals::Counting));
+        together.push_back(freshKillFrame(folder, KillGoals::CompleteTogether));
+        apart.push_back(freshKillFrame(folder, KillGoals::CompleteApart));
+    }
 
     const double save = median(saves), plain = median(raw);
     const double frame = median(savingEach),
@@ -117,6 +164,9 @@
     const double once = median(flushedOnce),
                  onceMax = *std::max_element(flushedOnce.begin(), flushedOnce.end());
     const double quiet = median(reached);
+    const double fresh = median(freshCounting), oneKill = median(together);
+    const double twoKills = median(apart),
+                 twoKillsMax = *std::max_element(apart.begin(), apart.end());
     std::printf("achievements in %s (%zu bytes, 20 records)\n", folder.c_str(), bytes.size());
     std::printf(
         "one save:              %8.4f ms median  = %6.2f x a plain write of the same bytes (%.4f ms)\n", save,
@@ -131,6 +181,16 @@
                 frame / once);
     std::printf("100 kills, goals met:  %8.4f ms median  (one flush costs %.1f x counting alone)\n", quiet,
                 once / quiet);
+    // Two kinds of completing frame, two goals in each.
+    std::printf("100 kills on a list just loaded (%d goals completed, %d expected)\n", completions,
+                2 * 2 * kFrames);
+    std::printf("  no goal completes:   %8.4f ms median\n", fresh);
+    std::printf("  two on one kill:     %8.4f ms median  = %6.2f x no completion\n", oneKill,
+                oneKill / fresh);
+    std::printf("  two on two kills:    %8.4f ms median, %.4f ms worst = %6.1f %% of the frame budget\n",
+                twoKills, twoKillsMax, 100.0 * twoKills / kFrameBudgetMs);
+    std::printf("                                          = %6.2f x no completion\n",
+                twoKills / fresh);
 
     AchievementsCenter::close();
     XMLDocumentManager::close();
